A user name that gRPC cannot carry as text metadata, such as one with an accented letter or a stray newline, is accepted when the channel is made. It then brings the simulator down at the first call, with nothing that points to the name. Refuse such a user when the channel is requested, with an error that shows the offending bytes readably. Users made of printable ASCII must keep working.

make_agent_channel takes the user as an arbitrary std::string and goes straight to building its ChannelArguments, without looking at the content. Its contract is that calls on the channel send this user under kUserMetadataKey, which is "currentuserid". That key has no "-bin" suffix, so gRPC treats the value as text and accepts only bytes from 0x20 to 0x7e. When a batch contains any other byte, gRPC core rejects it, and the C++ layer treats the rejection as API misuse and aborts. The mistake is therefore in an option, but it surfaces later as a crash inside the first call.

I want the check at the top of make_agent_channel, because both rpc_command.cc and run_command.cc pass their user option through it. Checking at send time would be too late to report the problem cleanly, since the channel would already exist and a call would be under way. Percent-encoding the name or moving to a binary key would avoid the refusal, but the server would then read a different value or need a different key, and that is not for the simulator to decide. Dropping the bad bytes is worse, because the calls would silently run as somebody else.

The function returns a shared_ptr, and a null result would only move the crash to the stub, so I throw std::invalid_argument, which needs the stdexcept header. The message repeats the user with each refused byte written as a hex escape, because a newline or a broken UTF-8 sequence is hard to recognise when printed raw. I still have to check that both commands report an exception from this function properly. Even if one does not, the process ends before any call starts, and the exception carries the reason.

Take the user "zoë" in UTF-8, whose last letter is the two bytes 0xc3 and 0xab. Today the function accepts it and the first call aborts. With the check, it throws, and the message contains zo\xc3\xab along with the metadata key. A user "alice" followed by a newline, easily picked up from a file, is refused in the same way and appears as alice\x0a. The user "load user-1" contains only letters, a space, a hyphen and a digit, so it passes and is handed on unchanged.

The byte has to be compared as unsigned char, since plain char may be signed and 0xc3 would then be negative. An empty user has no bytes to refuse, so it passes the check, and spaces are legal anywhere in the value. A test should pin down that 0x20 and 0x7e are accepted while 0x1f and 0x7f are refused, that the empty user still yields a channel, and that the message for "zoë" holds the escaped bytes. None of this needs a running server, because the check comes before the channel is created.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <grpcpp/support/client_interceptor.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,28 @@
   std::string user_;
 };
 
+// gRPC takes only printable ASCII as a text metadata value and aborts the process on anything else.
+// Throws std::invalid_argument for such a user, showing the refused bytes as hex escapes.
+void check_user(const std::string& user) {
+  std::string shown;
+  bool sendable = true;
+  for (const char c : user) {
+    // Unsigned, so that bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", byte);
+      sendable = false;
+    }
+  }
+  if (!sendable) {
+    throw std::invalid_argument(
+        fmt::format(R"(user "{}" cannot be sent as {} metadata: only printable ASCII is allowed)", shown,
+                    kUserMetadataKey));
+  }
+}
+
 // Deadlines come from the service config, so a hung server fails calls instead of hanging agents.
 std::string service_config() {
   constexpr const char* kBounded[] = {"Startup", "GetConfig", "GetFileInfo", "StreamFileContents",
@@ -52,6 +75,9 @@
 }  // namespace
 
 std::shared_ptr<grpc::Channel> make_agent_channel(const std::string& target, const std::string& user) {
+  // Refused here, where the caller can still report it, rather than by an abort in the first call.
+  check_user(user);
+
   grpc::ChannelArguments args;
   // Separate channels must not share one connection.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
